Three of the date command tests look at the year file before the diary quits: the step back from 1 January, the steps within June, and the typed date in the loaded month. Each repeats the same setup by hand, with an extra `r` key, a read hook and a literal key count that must match the queued bytes, where an extended key counts twice. If someone changes the keys and forgets the count, the file may be read at the wrong moment. Please remove this repetition and the hand-kept counts, leaving every key sequence and every check as it is.

Three tests need the bytes of the 1990 year file at a point where the commands under test have run but the exit has not yet written anything. Each gets them the same way: it declares an empty optional, queues its keys and a final `r`, installs a `SetBeforeReadKey` hook that reads the file at a fixed count, and calls `RunDiary`. The mechanism is sound, but it is written out three times, and only the first copy explains what the `r` is for.

The repeated lines matter less than the literal in each hook. `keys_read` counts bytes, and an extended key is two bytes, 0 and its scan code. So the step back from 1 January compares with 2 for a single Home, the steps within June compare with 10 for five extended keys, and the typed date compares with 12 for Down, F1 and eight digits. Each number is a sum worked out by hand from the lines above it, and nothing ties the two together.

The steps within June show how this goes wrong. Suppose another End is queued before the `r`. The queue then holds twelve bytes ahead of the `r`, but the hook still fires at 10, before the new End is read. `before_quit` is filled, `ASSERT_TRUE` is satisfied, and the comparison with `before` says nothing about the added step. A save caused by that step would go unnoticed by this check. A count that is too large is less harmful, because the optional can then stay empty and the assertion reports it.

The class already has most of what I need. `RunWith` takes a start date and a byte vector, starts the console, queues the bytes and runs the diary. The fixture header provides `Ext` and `Keys`, joined by `+`, to build such vectors. What `RunWith` lacks is a chance to install a hook between starting the console and running the diary. I therefore move its first half into `StartWithKeys`, which returns the console, and `RunWith` becomes that call followed by `RunDiary`. The existing calls of `RunWith` keep their form and their effect.

On top of that I add `RunWithAndReadFile`. It starts with `keys + Keys("r")`, installs the hook, runs the diary and returns the optional bytes. The hook compares `keys_read` with `keys.size()`, where `keys` is the sequence without the `r`. For `Ext(kHome)` the size is 2, for the five extended keys it is 10, and for Down, F1 and `03061990` it is 12. Those are exactly the present literals, so the file is read at the same moments as before. With the extra End from my example the size becomes 12 and the read moves along with the keys.

I considered a smaller helper that only installs the hook and takes the count as an argument. It would save a few lines, but it would leave the arithmetic in the tests, and the arithmetic is the fragile part. An optional hook parameter on `RunWith` has the same fault, since each caller would still write its own lambda and its own count. Passing the keys as one value lets the helper derive the count itself.

The helper returns an optional instead of plain bytes. `FileBytes` yields an empty vector for a missing file, so a plain vector could not distinguish a file that is missing from a diary that never reached the reading point. The three `ASSERT_TRUE` checks therefore stay useful and stay in the tests. The file read is that of `start.year`. All three tests start in 1990 and look at the 1990 file, so a separate year argument would only repeat the date.

One lifetime needs care. The hook captures `keys`, `start` and `after_keys` by reference, and these belong to the helper's call, whereas the console lives on in the fixture. I clear the hook with `SetBeforeReadKey(nullptr)` once `RunDiary` has returned, so no reference outlives the call. The console probably starts without a hook, as tests that never install one work too, so an empty function should be an ordinary state for it.

The tests change little beyond this. The local reference `c` disappears from them, so their tone checks go through `con()`, which is the same console. In the typed date test `before` is now read ahead of starting the console instead of after queueing the keys. Nothing has run the diary at either point, so the bytes are the same. The remark about the marker going to line 1 of the same column stays beside the sequence it describes.

No new test is needed, because the three existing ones exercise the helper with different shapes of input: one extended key, several extended keys, and extended keys mixed with typed digits. They still pin down that January is written before the load and not touched afterwards, and that neither the steps nor the typed date within June write anything before the exit. The expected dates, tones and file contents remain as they are.

@@ -33,12 +33,29 @@
 
 class DateCommandsTest : public DiaryTest {
  protected:
-  // Starts a diary on `start`, types `keys` (an extended key as 0 and its scan code) and runs it
-  // until the keys run out.
-  void RunWith(SystemDate start, const std::vector<std::uint8_t>& keys) {
+  // Starts a diary on `start` with `keys` (an extended key as 0 and its scan code) typed ahead.
+  console::ScriptedConsole& StartWithKeys(SystemDate start, const Bytes& keys) {
     auto& c = StartConsole(start);
     for (auto k : keys) c.QueueKey(k);
+    return c;
+  }
+  // Starts a diary on `start`, types `keys` and runs it until the keys run out.
+  void RunWith(SystemDate start, const Bytes& keys) {
+    StartWithKeys(start, keys);
     RunDiary();
+  }
+  // As RunWith, and returns the bytes of the start year's YearFile as they stood when `keys` were
+  // done, before the exit saved anything; nothing when the diary never read that far.
+  std::optional<Bytes> RunWithAndReadFile(SystemDate start, const Bytes& keys) {
+    std::optional<Bytes> after_keys;
+    // The r is accepted and does nothing: a point to look at the file from.
+    auto& c = StartWithKeys(start, keys + Keys("r"));
+    c.SetBeforeReadKey([&](std::size_t keys_read) {
+      if (keys_read == keys.size()) after_keys = FileBytes(start.year);
+    });
+    RunDiary();
+    c.SetBeforeReadKey(nullptr);  // the hook refers to this call's variables
+    return after_keys;
   }
   // Marker to the amount column of line 3, where 10 June 1990 holds a wide amount.
   void StartOnJuneTenthWithTheMarkerBesideAWideAmount() {
@@ -126,14 +143,7 @@
 TEST_F(DateCommandsTest, PreviousDayIntoAYearWithoutFileShowsAnEmptyDecember31AndMakesNoFile) {
   MakeYearFile(1990);
   PutLine(1, 1, 1990, 1, "Neujahr", "");
-  std::optional<std::vector<std::uint8_t>> after_home;
-  auto& c = StartConsole(Date(1, 1, 1990));
-  c.QueueExtended(kHome);
-  c.QueueKeys("r");  // accepted and does nothing: a point to look at the files from
-  c.SetBeforeReadKey([&](std::size_t keys_read) {
-    if (keys_read == 2) after_home = FileBytes(1990);
-  });
-  RunDiary();
+  const auto after_home = RunWithAndReadFile(Date(1, 1, 1990), Ext(kHome));
 
   ASSERT_TRUE(after_home);
   EXPECT_TRUE(AllWrittenByDiary(*after_home, 0, 434)) << "January saved before the load";
@@ -144,7 +154,7 @@
 
   EXPECT_EQ(DatesSet(con()), (std::vector<int>{19891231, 19900101}));
   // Start-up load, January saved, December loaded, the day change, December "saved" at exit.
-  EXPECT_EQ(c.Tones(), (std::vector<Tone>{kConfirm, kConfirm, kConfirm, kConfirm, kConfirm}));
+  EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kConfirm, kConfirm, kConfirm, kConfirm}));
   EXPECT_FALSE(AnyDayLinePixel(screen())) << "an empty December";
   EXPECT_EQ(HeaderMask(screen()), ReferenceHeader(Date(31, 12, 1989)));
   EXPECT_EQ(diary().Held().YearFilePath(), YearFile(1989));
@@ -155,23 +165,14 @@
   PutLine(16, 6, 1990, 1, "Sechzehnter", "");
   PutLine(14, 6, 1990, 1, "Vierzehnter", "");
   const auto before = FileBytes(1990);
-  auto& c = StartConsole(Date(15, 6, 1990));
-  c.QueueExtended(kDown);
-  c.QueueExtended(kRight);  // the marker goes to line 1 of the same column
-  c.QueueExtended(kEnd);
-  c.QueueExtended(kEnd);
-  c.QueueExtended(kHome);
-  c.QueueKeys("r");
-  std::optional<std::vector<std::uint8_t>> before_quit;
-  c.SetBeforeReadKey([&](std::size_t keys_read) {
-    if (keys_read == 10) before_quit = FileBytes(1990);
-  });
-  RunDiary();
+  // With Down and Right first: the marker goes to line 1 of the same column.
+  const auto before_quit = RunWithAndReadFile(
+      Date(15, 6, 1990), Ext(kDown) + Ext(kRight) + Ext(kEnd) + Ext(kEnd) + Ext(kHome));
 
   ASSERT_TRUE(before_quit);
   EXPECT_EQ(*before_quit, before);
   EXPECT_EQ(DatesSet(con()), (std::vector<int>{19900616, 19900617, 19900616, 19900615}));
-  EXPECT_EQ(c.Tones(), (std::vector<Tone>{kConfirm, kConfirm, kConfirm, kConfirm, kConfirm}));
+  EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kConfirm, kConfirm, kConfirm, kConfirm}));
   EXPECT_EQ(console::BitmapTextAt(screen(), 25, 56, console::kLightGreen, 11), "Sechzehnter");
   EXPECT_EQ(console::BitmapTextAt(screen(), 552, 56, console::kYellow, 1), "\x1a");
   EXPECT_FALSE(AnyPixel(screen(), console::kYellow, 552, 64, 559, 71)) << "marker left line 2";
@@ -236,21 +237,14 @@
   MakeYearFile(1990);
   PutLine(20, 6, 1990, 1, "Heute", "");
   PutLine(3, 6, 1990, 2, "Dritter", "-4");
-  auto& c = StartConsole(Date(20, 6, 1990));
-  c.QueueExtended(kDown);
-  c.QueueExtended(kF1);
-  c.QueueKeys("03061990r");
   const auto before = FileBytes(1990);
-  std::optional<std::vector<std::uint8_t>> before_quit;
-  c.SetBeforeReadKey([&](std::size_t keys_read) {
-    if (keys_read == 12) before_quit = FileBytes(1990);
-  });
-  RunDiary();
+  const auto before_quit =
+      RunWithAndReadFile(Date(20, 6, 1990), Ext(kDown) + Ext(kF1) + Keys("03061990"));
 
   ASSERT_TRUE(before_quit);
   EXPECT_EQ(*before_quit, before) << "nothing saved";
   EXPECT_EQ(DatesSet(con()), (std::vector<int>{19900603, 19900620}));
-  EXPECT_EQ(c.Tones(), (std::vector<Tone>{kConfirm, kConfirm})) << "start-up load, exit save";
+  EXPECT_EQ(con().Tones(), (std::vector<Tone>{kConfirm, kConfirm})) << "start-up load, exit save";
   EXPECT_EQ(console::BitmapTextAt(screen(), 25, 64, console::kLightGreen, 7), "Dritter");
   EXPECT_EQ(console::BitmapTextAt(screen(), 560, 64, console::kLightGreen, 8), "   -4.00");
   EXPECT_FALSE(AnyPixel(screen(), console::kLightGreen, 10, 56, 540, 63)) << "old day erased";
